The hostile data tests check operations on single rows only for the rows at the top of a dataset. A generated table usually nests most of its rows when it is large, so those rows never reach the region sweep or the dominating type queries. The comment in the region test nevertheless says that each row is tried. The generated results of the row test hold no nested row at all. Rows at any depth that a dataset gives should be tried, a null dataset should still count as one null row, and the tests should fail if nested rows stop being covered.

The per-row parts of these tests take their rows from `rowsOf`, and that helper returns only the top-level rows of a dataset, null entries included. The loop in `sweep`, the loop in the region test and the inner loop in the row test all rely on it. Whatever stands below a top-level row is therefore never passed to `getDominatingOperationType`, `getDominatingFloatType`, `getDominatingIntType`, `createOffloadRowRooflineInfo` or `createRowRooflineInfo` by these loops.

This is a fault in the tests and not a deliberate limit. The comment in the region test says that each row of the first dataset is tried, and the code does not do that. A property that quietly skips part of its input still passes, so nothing points to the missing coverage.

A small tree shows the size of the gap. Take six rows: `a` at the top, `b` and a null row below `a`, `c` below `b`, `d` below the null row, and `e` at the top. Under the present loops only `a` and `e` are tried. `b` and `c` are ordinary rows that a host can pass to any operation, and the null entry below `a` is exactly the kind of input this suite exists for. Under the new loops five entries are tried: `a`, `e`, `b`, the null entry and `c`.

The row `d` stays out, and that is correct. Its parent comes out of the dataset as a null pointer, so there is no node to ask for children. No caller could get to `d` by walking the dataset, and I don't want the walk to read the test's `Table` directly to reach it.

I collect the rows in one helper, `rowsAtAnyDepth`. It starts with the result of `rowsOf` and goes through that vector by index, appending the children of each row it passes. Parents therefore come before their children. A null entry stays in the vector, so the operations still receive it, but the walk does not descend from it.

Changing `rowsOf` itself would be the shorter way, but it is the wrong one. It lives in the shared test header, where the `Linker` pairs the top rows of two datasets by position, and other tests probably count on top-level rows as well. A separate helper in this file leaves that meaning alone.

A recursive helper would also be a poor choice. This file already builds a chain of 10,000 rows to show that depth needs no stack, and a test helper that recursed once per level would bring that very risk into the test. Indexing into a growing vector avoids it. The index matters, because `push_back` may reallocate the vector and would invalidate an iterator or a reference held across the inner loop.

Two of the loops also repeat the same conditional, which turns a null dataset into a vector with a single null row. I move that case into the helper, so that a null dataset is still tried as one null row in `sweep` and in the region test. The loops then become plain range loops over the helper's result.

The row test needs more than a new loop. `hostileResult` never sets `parent`, so every row it makes is a top-level row and a deeper walk would find nothing new. I give the rows of the `CpuTopDown` dataset a parent from `pick(-1, i)`, which yields -1 or the index of an earlier row, since the upper end is excluded. For the first row that is always -1. The `Cpu` dataset stays flat, because self data is a list without its tree and only total data is a call tree.

Nesting the total rows also changes what the engine in the row test sees, since loop details and comparison are asked of the same view. I expect the strict checks on them to hold, because a nested total dataset is the normal shape of a result and the two datasets can already differ in their number of rows. The number of rows per dataset stays between 1 and 3, and all of them can be reached, so the count of valid rows has as many candidates as before.

To keep the coverage from slipping away again, I count the nested rows that were tried, in the same spirit as the existing `valid` counter. `countNested` counts the non-null rows that have a parent. The region test expects more than 20 across its cases. A quarter of the generated tables ask for 20 rows, so the real count should be far above that. The row test expects more than 10. There a second row is nested with probability one half and a third with probability two thirds, which comes to roughly 56 over the usual hundred cases.

The helper deserves a test of its own, because a walk that loses rows would weaken every sweep without failing. I count how often each row id comes out, with null entries counted at index 0. For the six-row tree the counts are 1, 1, 1, 1, 0, 0 and 1: one null entry, then `a`, `b` and `c` once each, nothing for the null row's own id or for `d`, and `e` once. Marking `e` as broken, so that it promises a child and gives none, must leave these counts unchanged.

A fixed tree covers only one shape, so I add a property over `hostileTable`. It works out from the parent indices which rows can be reached: a row is given when it is at the top, or when its parent is given and is not null. Parents stand before their children in a table, so a single pass is enough. This calculation does not use the dataset's iterators, which makes it an independent check that each row comes out exactly once.

The chain of 10,000 rows is the extreme case. Today its test looks only at the chart, and `rowsOf` would give just one row of that dataset. With the new walk I expect 10,000 rows, the last of which has the id 10,000. The three dominating type queries are then made for that bottom row. As in `sweep`, I don't check their results; what counts is that they return without an exception.

@@ -57,6 +57,30 @@
         table.rows.push_back(row);
     }
     return table;
+}
+
+// The rows of a dataset at any depth, parents before their children, null rows as null entries. Nothing
+// below a null row can be got from a dataset, so it is left out. A null dataset gives a single null row.
+std::vector<sptr_t<RowNode>> rowsAtAnyDepth(const sptr_t<IDataset>& dataset) {
+    if (!dataset) return std::vector<sptr_t<RowNode>>{nullptr};
+    auto rows = rowsOf(dataset);
+    // The vector grows under way, so it is read by index; a deep tree needs no stack.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]) continue;
+        // The iterator stays at its end when the row has no children or only promises one.
+        RowIterator children;
+        rows[i]->getChildren(children, 0, 1);
+        for (; !children.isEnd(); ++children) rows.push_back(*children);
+    }
+    return rows;
+}
+
+// How many of the rows stand below another one; null entries don't count.
+int countNested(const std::vector<sptr_t<RowNode>>& rows) {
+    int nested = 0;
+    for (const auto& row : rows)
+        if (row && row->getParent()) ++nested;
+    return nested;
 }
 
 // Machines of a few thousand cores at most: an answer grows with them.
@@ -143,7 +167,11 @@
     const auto dataset = [&](DataType type) {
         Table table{{}, type};
         table.rows.resize(static_cast<std::size_t>(pick(1, 4)));
-        for (auto& row : table.rows) {
+        for (int i = 0; i < static_cast<int>(table.rows.size()); ++i) {
+            auto& row = table.rows[i];
+            // Self data is a flat list. Total data is a tree: a row stands at the top or below any
+            // earlier row.
+            if (type == DataType::CpuTopDown) row.parent = pick(-1, i);
             if (pick(0, 5) == 0) row.type.reset();
             for (const auto& field : kFields)
                 if (pick(0, sparseness + 1) == 0 && (field.id < FieldId::TripCounts || pick(0, 2)))
@@ -192,8 +220,8 @@
     for (const auto& dataset : datasets) {
         check(engine.getRooflineData(dataset, configuration));
         check(engine.getRooflineData(dataset, *rc::gen::elementOf(datasets), configuration));
-        // A null dataset is tried as a single null row.
-        for (const auto& row : dataset ? rowsOf(dataset) : std::vector<sptr_t<RowNode>>{nullptr}) {
+        // Nested rows are tried like those at the top, and a null dataset as a single null row.
+        for (const auto& row : rowsAtAnyDepth(dataset)) {
             engine.getDominatingOperationType(row);
             engine.getDominatingFloatType(row);
             engine.getDominatingIntType(row);
@@ -228,12 +256,16 @@
 
 TEST(HostileData, OfARegionIsAnsweredWithTextsThatParse) {
     const Assertions quiet;
-    EXPECT_TRUE(rc::check([] {
+    // Counts the nested rows across all cases, to show that not only rows at the top are tried.
+    int nested = 0;
+    EXPECT_TRUE(rc::check([&] {
         const auto viewModel = hostileViewModel();
         const auto dataset = viewModel->datasets[DataType::Cpu];
-        // Each row of the first dataset is tried, or a null row when that dataset is null. Odd and
-        // even picks choose the last argument.
-        for (const auto& row : dataset ? rowsOf(dataset) : std::vector<sptr_t<RowNode>>{nullptr})
+        const auto rows = rowsAtAnyDepth(dataset);
+        nested += countNested(rows);
+        // Each row that the first dataset gives is tried, at any depth, or a null row when that
+        // dataset is null. Odd and even picks choose the last argument.
+        for (const auto& row : rows)
             if (const auto region =
                     createOffloadRowRooflineInfo(row, dataset, viewModel->roofs, pick(0, 2) == 0)) {
                 sweepRow(*region);
@@ -244,6 +276,7 @@
         // A null row still gives a region object, but that region must be invalid.
         RC_ASSERT(!createOffloadRowRooflineInfo(nullptr, dataset, viewModel->roofs, false)->isValid());
     }));
+    EXPECT_GT(nested, 20) << "rows below others";
 }
 
 // valid counts rows across all cases. The check that it exceeds 20 shows that the generator makes
@@ -251,10 +284,13 @@
 TEST(HostileData, OfARowIsAnsweredWithTextsThatParse) {
     const Assertions quiet;
     int valid = 0;
+    // Counts the nested rows of the total data across all cases; self data has none.
+    int nested = 0;
     EXPECT_TRUE(rc::check([&] {
         const auto view = hostileResult();
+        nested += countNested(rowsAtAnyDepth(view->datasets[DataType::CpuTopDown]));
         for (const auto& [type, dataset] : view->datasets)
-            for (const auto& node : rowsOf(dataset)) {
+            for (const auto& node : rowsAtAnyDepth(dataset)) {
                 const InstructionMix mix{{11, mostlyGood()}, {3, mostlyGood()}, {74, mostlyGood()}};
                 const auto row = createRowRooflineInfo(node, dataset, view->roofs, mix, pick(-1, 5),
                                                        std::make_shared<RoofThreadingFeatures>());
@@ -276,6 +312,49 @@
         RC_ASSERT(faultOf(compared) == "");
     }));
     EXPECT_GT(valid, 20) << "rows that have all";
+    EXPECT_GT(nested, 10) << "rows below others";
+}
+
+// What the sweeps try: each row that a dataset gives comes exactly once, whatever the tree looks like.
+TEST(HostileData, IsTriedAtEveryDepth) {
+    // How often each row id comes; null entries are counted at 0, which is no row's id.
+    const auto countsOf = [](const Table& table) {
+        const sptr_t<IDataset> dataset(new Dataset(table));
+        std::vector<int> counts(table.rows.size() + 1);
+        for (const auto& row : rowsAtAnyDepth(dataset)) ++counts[row ? row->getId() : 0];
+        return counts;
+    };
+
+    // The null row has the id 4 and hides d, whose id is 5.
+    auto table = tableOf(
+        "a\n"
+        "  b\n"
+        "    c\n"
+        "  -\n"
+        "    d\n"
+        "e");
+    const std::vector<int> expected{1, 1, 1, 1, 0, 0, 1};
+    EXPECT_EQ(countsOf(table), expected);
+    table.rows.back().isBroken = true;  // e promises a child, and the walk must do without it
+    EXPECT_EQ(countsOf(table), expected);
+
+    const auto none = rowsAtAnyDepth(nullptr);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_TRUE(!none.front());
+
+    EXPECT_TRUE(rc::check([&] {
+        const auto hostile = hostileTable();
+        std::vector<int> counts(hostile.rows.size() + 1);
+        // Parents stand before their children, so one pass tells which rows the dataset gives.
+        std::vector<bool> isGiven;
+        for (const auto& row : hostile.rows) {
+            const int parent = row.parent;
+            isGiven.push_back(parent < 0 || (isGiven[parent] && !hostile.rows[parent].isNull));
+            // After the push the size is the id of this row.
+            if (isGiven.back()) ++counts[row.isNull ? 0 : isGiven.size()];
+        }
+        RC_ASSERT(countsOf(hostile) == counts);
+    }));
 }
 
 // The read limit grows until the failing dataset gives the full answer. After every failed read,
@@ -314,6 +393,13 @@
     // The chart holds two entries for each row, and the parent of the last entry is 19,997.
     ASSERT_EQ(chart["loops"].Size(), 20'000u);
     EXPECT_EQ(chart["loops"][19'999]["parent"].GetInt(), 19'997);
+    // The row at the very bottom can be asked about as well; only running without an exception counts.
+    const auto rows = rowsAtAnyDepth(dataset);
+    ASSERT_EQ(rows.size(), 10'000u);
+    EXPECT_EQ(rows.back()->getId(), 10'000u);
+    engine->getDominatingOperationType(rows.back());
+    engine->getDominatingFloatType(rows.back());
+    engine->getDominatingIntType(rows.back());
 }
 
 }  // namespace
